The product can be located through ZIVOVIVI or VIZADOVED, and the lookups disagree about which one wins when both are set. The checks for the binary sub-directory, the plug-in list and the Perl command do not show what each gives when VIZADOVED is set. The Perl command matters most, because its interpreter and its library option follow different preferences. Please cover these three lookups with VIZADOVED alone and with both variables set, expecting what the class gives today. A change in the order of preference should then fail a check instead of passing unnoticed.

QAInstall has two orders of preference. Its header says that installDir takes the value of ZIVOVIVI when that is set and falls back to VIZADOVED, while binaryDir takes VIZADOVED first and falls back to ZIVOVIVI. The comment in init records the second order, and adds that binarySubDir and perlCommand set only ZIVOVIVI. For those two cases the difference between the orders therefore never comes into play.

The gap matters most in perlCommand, because its result combines both orders. The interpreter is built from binaryDir, and the "-I" option is built from perlDir, which starts from installDir. The present data has a zivovivi column and no column for the other variable, so no row can describe a machine where both are set. If someone brought the two orders into line, each present row would still pass.

Two inputs show the difference. With ZIVOVIVI at "/opt/prod" and nothing else, the POSIX interpreter is "/opt/prod\bin\intel\win32/Ruzururuz.exe" and the option is "-I/opt/prod/lib/perl"; the "installation set" row expects exactly that, before and after. With VIZADOVED at "/srv/alt" as well, the interpreter becomes "/srv/alt\bin\intel\win32/Ruzururuz.exe" while the option stays "-I/opt/prod/lib/perl". The present table cannot express the second input, and the new one has a row for it.

For perlCommand I add a vizadoved column and not a separate case. The function already compares the whole two-element list, so the new rows get the same check as the old ones. The three existing rows carry a null string in the new column. setEnvironment unsets a variable when its value is null, so those rows run in the same environment as today. The row with only VIZADOVED shows that both parts then come from one directory, which makes the mixed row easier to read.

The announced trace has to follow. It comes from binaryDir, and perlCommand currently builds it from zivovivi and announces it only when zivovivi is not null. With VIZADOVED alone that would announce nothing, and the real trace would fail the case, because init turns every unexpected warning into a failure. With both set it would announce the wrong directory. I therefore work out the directory that binaryDir uses, which is vizadoved unless that is null and zivovivi otherwise, and use it for both the condition and the text. The row without an installation still announces nothing.

binarySubDir gets a case of its own. Its table probably describes one installation per row with expectations that differ by platform, so a second installation column would make each row harder to follow. The new case creates "a/b/c/prod" for ZIVOVIVI and "x/y/z/alt" for VIZADOVED below one temporary directory. The two paths share no name below that directory, so on POSIX the result itself shows which installation the climb started from.

On POSIX the backslashes are ordinary characters, so "alt\bin\intel\win32" is a single last part. The three levels above it are z, y and x, and the part below x is "y/z/alt\bin\intel\win32". Starting from ZIVOVIVI would give "b/c/prod\bin\intel\win32" instead. On Windows the suffix really is three directories, so the climb ends at the installation itself and the result is "bin\intel\win32" for any installation that has them. There I create the binary folder only below "x/y/z/alt". The other tree has no level to climb, so choosing it would give an empty text.

The trace gives a second check on both platforms, since it carries the full binary directory. I announce it with the VIZADOVED path before each call. A call that used ZIVOVIVI would trace another path and fail even if the returned text happened to agree. After the first comparison the case removes ZIVOVIVI and asks again, expecting the same trace and the same result, which covers VIZADOVED alone.

The plug-in list goes the other way, because pluginsDir starts from installDir. Its new case creates one plug-in directory in each installation, "one" below prod and "two" below alt. With both variables set only the path of "one" is expected, and after ZIVOVIVI is removed only the path of "two". pluginsDirList traces each directory it returns, so a list that merged the two installations would fail on an unannounced warning as well as on the comparison. Since the class gives full paths that begin with the environment value as written, I build the expected paths from those same values.

The order of steps also shows that these answers are read afresh on each call. The header says that localeDir keeps its first answer, but it says no such thing of these lookups, so removing ZIVOVIVI between two calls must be seen at once. Both variables are in the list that init hands to EnvironmentGuard, so setting them in the new cases does not carry over into later ones.

The comment in init needs a small correction, because perlCommand now sets or removes VIZADOVED itself and no longer relies on init for that. binarySubDir remains a true example, so I keep the sentence and drop the other name. The unsetting stays as it is, since cases still depend on it.

I leave out a VIZADOVED that is set to an empty value, because the Windows runtime removes such a variable and the expectation would then differ by platform. I also do not judge whether an interpreter from one installation with libraries from another is desirable. That is documented behaviour of the class, and callers may rely on it. These checks should record it as it stands, so that changing the order becomes a deliberate decision in which the expected values are changed too.

@@ -80,10 +80,12 @@
     void binaryDir();
     void binarySubDir_data();
     void binarySubDir();
+    void binarySubDirPrefersVizadoved();
     void binarySubDirWithoutEnvironmentUsesCurrentDirectory();
 
     void pluginsDirList_data();
     void pluginsDirList();
+    void pluginsDirListPrefersZivovivi();
 
     void temporaryDir_data();
     void temporaryDir();
@@ -114,8 +116,8 @@
             "ZIVOVIVI", "VIZADOVED", "TEMP", "TMP", "TMPDIR", "APPDATA", "XDG_DATA_HOME", "HOME" });
     currentDir = std::make_unique<CurrentDirGuard>();
     qunsetenv("ZIVOVIVI");
-    // binaryDir prefers this variable to ZIVOVIVI, so cases that set only ZIVOVIVI, such as
-    // binarySubDir and perlCommand, depend on its absence.
+    // binaryDir prefers this variable to ZIVOVIVI, so a case that sets only ZIVOVIVI, such as
+    // binarySubDir, depends on its absence.
     qunsetenv("VIZADOVED");
     // Any trace that a case does not expect is a failure.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
@@ -318,6 +320,35 @@
     QVERIFY(!actual.isNull());
 }
 
+// The path comes from binaryDir, so VIZADOVED wins here when both variables are set.
+void TestQAInstall::binarySubDirPrefersVizadoved()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString prod = native(temp.filePath(u"a/b/c/prod"_s));
+    const QString alt = native(temp.filePath(u"x/y/z/alt"_s));
+    QVERIFY(QDir().mkpath(prod));
+#ifdef _WIN32
+    // Only this tree has the binary folder, so climbing from the other one would give nothing.
+    QVERIFY(QDir().mkpath(alt + binarySuffix));
+    const QString expected = binarySuffix.mid(1);
+#else
+    QVERIFY(QDir().mkpath(alt));
+    const QString expected = u"y/z/alt"_s + binarySuffix;
+#endif
+    qputenv("ZIVOVIVI", prod.toLocal8Bit());
+    qputenv("VIZADOVED", alt.toLocal8Bit());
+
+    const QByteArray trace = (u"argv0 = TOOL.EXE\nbinaryDir = "_s + alt + binarySuffix).toLocal8Bit();
+    QTest::ignoreMessage(QtWarningMsg, trace.constData());
+    QCOMPARE(QAInstall::binarySubDir(u"tool"_s), expected);
+
+    // With VIZADOVED alone the answer is the same.
+    qunsetenv("ZIVOVIVI");
+    QTest::ignoreMessage(QtWarningMsg, trace.constData());
+    QCOMPARE(QAInstall::binarySubDir(u"tool"_s), expected);
+}
+
 void TestQAInstall::binarySubDirWithoutEnvironmentUsesCurrentDirectory()
 {
     QTemporaryDir temp;
@@ -371,6 +402,28 @@
         QTest::ignoreMessage(QtWarningMsg, (QLatin1String("--List pluginsDir = ") + path).toLocal8Bit().constData());
     }
     QCOMPARE(QAInstall::pluginsDirList(u"tool"_s), expectedPaths);
+}
+
+// The list starts from installDir, so ZIVOVIVI wins here, unlike in binarySubDir.
+void TestQAInstall::pluginsDirListPrefersZivovivi()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(makeTree(temp.path(), QStringList{ u"prod/plugins/one"_s, u"alt/plugins/two"_s }, QStringList{}));
+    const QString prod = temp.filePath(u"prod"_s);
+    const QString alt = temp.filePath(u"alt"_s);
+    const QString one = prod + sep() + QLatin1String("plugins") + sep() + QLatin1String("one");
+    const QString two = alt + sep() + QLatin1String("plugins") + sep() + QLatin1String("two");
+    qputenv("ZIVOVIVI", prod.toLocal8Bit());
+    qputenv("VIZADOVED", alt.toLocal8Bit());
+
+    // Only one trace is announced, so listing the other installation as well would fail here.
+    QTest::ignoreMessage(QtWarningMsg, (QLatin1String("--List pluginsDir = ") + one).toLocal8Bit().constData());
+    QCOMPARE(QAInstall::pluginsDirList(u"tool"_s), QStringList{ one });
+
+    qunsetenv("ZIVOVIVI");
+    QTest::ignoreMessage(QtWarningMsg, (QLatin1String("--List pluginsDir = ") + two).toLocal8Bit().constData());
+    QCOMPARE(QAInstall::pluginsDirList(u"tool"_s), QStringList{ two });
 }
 
 void TestQAInstall::temporaryDir_data()
@@ -484,33 +537,48 @@
 void TestQAInstall::perlCommand_data()
 {
     QTest::addColumn<QString>("zivovivi");
+    QTest::addColumn<QString>("vizadoved");
     QTest::addColumn<QString>("interpreter");
     QTest::addColumn<QString>("libraryOption");
 
-    QTest::newRow("installation set") << "/opt/prod"
+    QTest::newRow("installation set") << "/opt/prod" << QString()
                                       << u"/opt/prod"_s + binarySuffix + sep() + QLatin1String("Ruzururuz.exe")
                                       << u"-I"_s + native(u"/opt/prod/lib/perl"_s);
     // The space stays without quotes around it, since each argument is an element of its own in
     // the list.
     QTest::newRow("path with a space has no short form here")
-            << "/opt/my prod" << u"/opt/my prod"_s + binarySuffix + sep() + QLatin1String("Ruzururuz.exe")
+            << "/opt/my prod" << QString()
+            << u"/opt/my prod"_s + binarySuffix + sep() + QLatin1String("Ruzururuz.exe")
             << u"-I"_s + native(u"/opt/my prod/lib/perl"_s);
     // binaryDir gives null here, so the interpreter's path is just the separator and the name, and
     // the library directory starts at the root.
-    QTest::newRow("no installation") << QString() << sep() + QLatin1String("Ruzururuz.exe")
+    QTest::newRow("no installation") << QString() << QString() << sep() + QLatin1String("Ruzururuz.exe")
         << u"-I"_s + native(u"/lib/perl"_s);
+    QTest::newRow("VIZADOVED only") << QString() << "/srv/alt"
+                                    << u"/srv/alt"_s + binarySuffix + sep() + QLatin1String("Ruzururuz.exe")
+                                    << u"-I"_s + native(u"/srv/alt/lib/perl"_s);
+    // binaryDir prefers VIZADOVED and perlDir prefers ZIVOVIVI, so the interpreter and its library
+    // come from different installations.
+    QTest::newRow("both set, one part from each")
+            << "/opt/prod" << "/srv/alt"
+            << u"/srv/alt"_s + binarySuffix + sep() + QLatin1String("Ruzururuz.exe")
+            << u"-I"_s + native(u"/opt/prod/lib/perl"_s);
 }
 
 void TestQAInstall::perlCommand()
 {
     QFETCH(QString, zivovivi);
+    QFETCH(QString, vizadoved);
     QFETCH(QString, interpreter);
     QFETCH(QString, libraryOption);
     setEnvironment("ZIVOVIVI", zivovivi);
-
-    // The trace comes from binaryDir, which is silent when no variable is set.
-    if (!zivovivi.isNull()) {
-        const QString trace = u"argv0 = TOOL.EXE\nbinaryDir = "_s + zivovivi + binarySuffix;
+    setEnvironment("VIZADOVED", vizadoved);
+
+    // The trace comes from binaryDir, which takes VIZADOVED first and is silent when no variable
+    // is set.
+    const QString binaryInstall = vizadoved.isNull() ? zivovivi : vizadoved;
+    if (!binaryInstall.isNull()) {
+        const QString trace = u"argv0 = TOOL.EXE\nbinaryDir = "_s + binaryInstall + binarySuffix;
         QTest::ignoreMessage(QtWarningMsg, trace.toLocal8Bit().constData());
     }
     QCOMPARE(QAInstall::perlCommand(u"tool.exe"_s), (QStringList{ interpreter, libraryOption }));
